The registering and unregistering calls of the category manager write their lists entry by entry. When an entry fails, the call returns an error but the entries before it stay changed. A class can end up with half of its required categories recorded, and a category can exist without its description.

Make each of these calls treat its list as a unit: if the call fails, the registry holds what it held before. Successful calls, empty lists and entries that are already gone must behave as today. An error that concerns the call as a whole may describe it without naming one entry.

The four writing operations here are RegisterCategories, UnRegisterCategories, AddClassCategories and RemoveClassCategories. Each one loops over the caller's array and performs a separate registry write for every entry. On the first failing status it returns the result of RegistryError. The comment in RegisterCategories says outright that what was registered before the failure stays, and the comment on AddClassCategories says the same of earlier additions.

That leaves the caller with an error and a registry in a state nobody asked for. The HRESULT does not say how many entries went through, so a caller cannot undo the right ones without reading everything back. Repeating the call usually helps, but not if the cause persists, and a caller that gives up leaves the partial list behind.

The required categories are where this matters most. They are conditions on the host, so a shorter list is a weaker condition. Suppose AddClassCategories gets the categories A and B with "Required Categories", and Key::Create fails for B. Today the key for A remains and B is missing. A search by a host that offers only A would then probably accept the class, although its author declared that it needs B as well. With the whole list undone, the class is back to what it declared before the call.

Even a list of one entry can be half done in RegisterCategories, because each entry takes two writes: Key::Create for the category key and SetString for the description. If the second write fails, the key stays without that description. The framework's registration code passes a count of 1, so this is the form of the problem it could meet.

The registry already offers what is needed. A registry::Transaction keeps all writes made between its construction and Commit, or none of them, and it undoes them when it is destroyed without a successful Commit. I prefer that to compensating by hand, that is, deleting the entries already added when a later one fails. Compensation would have to know which keys existed before the call and which descriptions were overwritten, and the compensating writes could fail for the same reason as the original one.

The begin, check and commit steps are the same for all four operations, so I put them in one function template, InTransaction, which takes the text for the error and a body returning HRESULT. The body keeps reporting its own failures with the path of the entry, so those messages keep their present form. InTransaction adds only the two failures that belong to no single entry: the transaction cannot begin, or it cannot be committed.

This does shift one message. When the store cannot be opened, RegisterCategories today fails in Key::Create and names the first category's path. Afterwards the transaction fails first, and the text says "registering categories". The status passed to RegistryError should be the same kind of store error, so the HRESULT is probably unchanged. AddClassCategories likewise names the list key instead of the first membership in that case.

The order of destruction matters for the error report. In a return statement inside the body, RegistryError runs before any local object is destroyed, and the Transaction lives one level further out. The error text is therefore composed before the undo touches the store. If a string allocation throws inside the body, the Transaction is destroyed during unwinding, so the writes are undone in that case too.

Empty lists need care. RegisterCategories and AddClassCategories with a count of 0 return S_OK today without touching the store, so I return before beginning a transaction, which would wait for the store's write lock. UnRegisterCategories opens the parent key first even for a count of 0 and can report a failure there, so its early return comes after that open. RemoveClassCategories with a count of 0 still goes on to check whether the list key is empty, so there I make only the transaction conditional.

In both unregistering operations I leave Key::Open outside the transaction. A missing key means there is nothing to remove and gives S_OK, and that answer should not depend on getting the write lock. The Key opened beforehand can be used inside the transaction, because a transaction covers writes through any Key of the same store. ERROR_FILE_NOT_FOUND from DeleteTree is still skipped in the body, so a repeated call succeeds as before.

RemoveClassCategories also deletes the list key once it has neither subkeys nor values. I keep that step after the committed removals and outside the transaction. Its outcome is deliberately not reported, and the existing comment explains that an empty list key reads the same as a missing one. If another process adds a membership between QueryInfo and DeleteKey, DeleteKey refuses a key that has subkeys, so the new membership is not lost.

Take UnRegisterCategories with three ids where DeleteTree returns ERROR_SUCCESS, then ERROR_FILE_NOT_FOUND, then ERROR_CANTWRITE. Under the present lines the first category is gone and the call fails. Under the new lines the call fails with the same message about the third id, and the first category is still registered. If the third status is ERROR_SUCCESS instead, both versions return S_OK with the same keys removed, and the new one commits them together.

The price is that the store's write lock is held for the whole list rather than for one write at a time. The bodies only format names, convert a description and call the registry, so the lock is held briefly and nothing in them waits for another thread. Transactions nest, so a caller that already wraps its registration in one keeps control: these writes then last only if the outer transaction commits.

Tests should pin down that a list whose later entry fails leaves the earlier ones as they were, for adding and for removing; how to make the store refuse one particular write still has to be worked out. The cases that need no failing store are simpler: several entries registered in one call are all present, unregistering them twice gives S_OK both times, and a count of 0 with a null array gives S_OK. A further test can make a call inside an outer Transaction that is never committed and check that nothing remains.

@@ -53,6 +53,22 @@
     }
 }
 
+// Runs body (returning HRESULT) as one transaction of the store: its writes are all kept when it
+// succeeds, and all undone when it fails or throws. body reports its own failures; what describes
+// the call as a whole, for a transaction that cannot begin or cannot be committed.
+template <class F>
+HRESULT InTransaction(const std::string& what, F&& body) {
+    registry::Transaction txn;
+    if (txn.status() != registry::ERROR_SUCCESS)
+        return RegistryError(txn.status(), what);
+    // Leaving without Commit makes the destructor of txn undo the writes.
+    if (const HRESULT hr = body(); FAILED(hr))
+        return hr;
+    if (const LSTATUS st = txn.Commit(); st != registry::ERROR_SUCCESS)
+        return RegistryError(st, what);
+    return S_OK;
+}
+
 // The categories a class implements or requires (`which`); none when it lists none.
 HRESULT ClassCategories(const CLSID& clsid, const char* which, std::vector<GUID>& out) {
     // A missing key means the class lists no categories and gives S_OK with an empty list; only
@@ -216,34 +232,40 @@
 
 // Keeps no state of its own: each call opens the keys it needs, so separate instances see the same
 // registrations. Categories live under "Component Categories" with one value per locale, and a
-// class's memberships are subkeys of its CLSID key.
+// class's memberships are subkeys of its CLSID key. The calls that register or unregister a list
+// treat it as a unit: when one fails, none of the list's entries has been changed.
 class CategoryManager : public ComObject<CategoryManager, ICatRegister, ICatInformation> {
 public:
     // ICatRegister
     HRESULT RegisterCategories(ULONG count, const CATEGORYINFO infos[]) override {
         if (count && !infos)
             return E_POINTER;
-        // Works entry by entry and stops at the first failure; what was registered before it
-        // stays. Registering a category again for another locale adds a value beside the earlier
-        // ones.
-        for (ULONG i = 0; i < count; ++i) {
-            Key k;
-            const std::string path = "Component Categories\\" + FormatGuid(infos[i].catid);
-            if (LSTATUS st = Key::Create(registry::Root::ClassesRoot, path, k);
-                st != registry::ERROR_SUCCESS)
-                return RegistryError(st, "registering category " + path);
-            const OLECHAR* d = infos[i].szDescription;
-            size_t len = 0;
-            // The bound comes before the read, so an array filled with 128 units and no zero is
-            // not overrun.
-            while (len < 128 && d[len])
-                ++len;
-            if (LSTATUS st =
-                    k.SetString(LcidName(infos[i].lcid), Utf16ToUtf8(std::u16string_view(d, len)));
-                st != registry::ERROR_SUCCESS)
-                return RegistryError(st, "registering category " + path);
-        }
-        return S_OK;
+        if (!count)
+            return S_OK;
+        // Stops at the first failure, which also undoes the entries before it and a key whose
+        // description could not be stored. Registering a category again for another locale adds a
+        // value beside the earlier ones.
+        return InTransaction("registering categories", [&]() -> HRESULT {
+            for (ULONG i = 0; i < count; ++i) {
+                const CATEGORYINFO& info = infos[i];
+                Key k;
+                const std::string path = "Component Categories\\" + FormatGuid(info.catid);
+                if (LSTATUS st = Key::Create(registry::Root::ClassesRoot, path, k);
+                    st != registry::ERROR_SUCCESS)
+                    return RegistryError(st, "registering category " + path);
+                const OLECHAR* d = info.szDescription;
+                size_t len = 0;
+                // The bound comes before the read, so an array filled with 128 units and no zero
+                // is not overrun.
+                while (len < 128 && d[len])
+                    ++len;
+                const std::string text = Utf16ToUtf8(std::u16string_view(d, len));
+                if (LSTATUS st = k.SetString(LcidName(info.lcid), text);
+                    st != registry::ERROR_SUCCESS)
+                    return RegistryError(st, "registering category " + path);
+            }
+            return S_OK;
+        });
     }
     HRESULT UnRegisterCategories(ULONG count, const CATID ids[]) override {
         if (count && !ids)
@@ -255,13 +277,18 @@
             return S_OK;
         if (st != registry::ERROR_SUCCESS)
             return RegistryError(st, "unregistering categories");
-        for (ULONG i = 0; i < count; ++i) {
-            st = parent.DeleteTree(FormatGuid(ids[i]));
-            // A category that is already gone is skipped, so the call can be repeated.
-            if (st != registry::ERROR_SUCCESS && st != registry::ERROR_FILE_NOT_FOUND)
-                return RegistryError(st, "unregistering category " + FormatGuid(ids[i]));
-        }
-        return S_OK;
+        if (!count)
+            return S_OK;
+        return InTransaction("unregistering categories", [&]() -> HRESULT {
+            for (ULONG i = 0; i < count; ++i) {
+                const std::string name = FormatGuid(ids[i]);
+                st = parent.DeleteTree(name);
+                // A category that is already gone is skipped, so the call can be repeated.
+                if (st != registry::ERROR_SUCCESS && st != registry::ERROR_FILE_NOT_FOUND)
+                    return RegistryError(st, "unregistering category " + name);
+            }
+            return S_OK;
+        });
     }
     HRESULT RegisterClassImplCategories(const CLSID& clsid, ULONG count,
                                         const CATID ids[]) override {
@@ -421,25 +448,31 @@
     }
 
     // Shared by the implemented and the required lists, which differ only in the subkey named by
-    // which. The membership is the key itself, with no value in it, and earlier additions stay
-    // when a later one fails.
+    // which. The membership is the key itself, with no value in it. A failure undoes the earlier
+    // additions too: half a list of required categories would be a weaker condition than the one
+    // the class declares.
     static HRESULT AddClassCategories(const CLSID& clsid, ULONG count, const CATID ids[],
                                       const char* which) {
         if (count && !ids)
             return E_POINTER;
-        for (ULONG i = 0; i < count; ++i) {
-            const std::string path =
-                "CLSID\\" + FormatGuid(clsid) + "\\" + which + "\\" + FormatGuid(ids[i]);
-            Key k;
-            if (LSTATUS st = Key::Create(registry::Root::ClassesRoot, path, k);
-                st != registry::ERROR_SUCCESS)
-                return RegistryError(st, "registering HKEY_CLASSES_ROOT\\" + path);
-        }
-        return S_OK;
+        if (!count)
+            return S_OK;
+        const std::string list = "CLSID\\" + FormatGuid(clsid) + "\\" + which;
+        return InTransaction("registering HKEY_CLASSES_ROOT\\" + list, [&]() -> HRESULT {
+            for (ULONG i = 0; i < count; ++i) {
+                const std::string path = list + "\\" + FormatGuid(ids[i]);
+                Key k;
+                if (LSTATUS st = Key::Create(registry::Root::ClassesRoot, path, k);
+                    st != registry::ERROR_SUCCESS)
+                    return RegistryError(st, "registering HKEY_CLASSES_ROOT\\" + path);
+            }
+            return S_OK;
+        });
     }
 
     // Counterpart of AddClassCategories. Memberships that are already gone are skipped, and a
-    // class without the list key has nothing to remove.
+    // class without the list key has nothing to remove. The memberships go together or, on a
+    // failure, all stay; tidying up the empty list key is a separate step after that.
     static HRESULT RemoveClassCategories(const CLSID& clsid, ULONG count, const CATID ids[],
                                          const char* which) {
         if (count && !ids)
@@ -451,11 +484,19 @@
             return S_OK;
         if (st != registry::ERROR_SUCCESS)
             return RegistryError(st, "unregistering HKEY_CLASSES_ROOT\\" + path);
-        for (ULONG i = 0; i < count; ++i) {
-            st = list.DeleteTree(FormatGuid(ids[i]));
-            if (st != registry::ERROR_SUCCESS && st != registry::ERROR_FILE_NOT_FOUND)
-                return RegistryError(st, "unregistering HKEY_CLASSES_ROOT\\" + path + "\\" +
-                                             FormatGuid(ids[i]));
+        if (count) {
+            const std::string what = "unregistering HKEY_CLASSES_ROOT\\" + path;
+            const HRESULT hr = InTransaction(what, [&]() -> HRESULT {
+                for (ULONG i = 0; i < count; ++i) {
+                    const std::string name = FormatGuid(ids[i]);
+                    st = list.DeleteTree(name);
+                    if (st != registry::ERROR_SUCCESS && st != registry::ERROR_FILE_NOT_FOUND)
+                        return RegistryError(st, what + "\\" + name);
+                }
+                return S_OK;
+            });
+            if (FAILED(hr))
+                return hr;
         }
         registry::KeyInfo info;
         // Removes the list key once it is empty, so that no bare "Implemented Categories" key is
